The price text tests compare their table of inputs with one way of calling the formatter only: a JSON value passed by reference. The pointer and plain number forms get a few separate checks, so a wrong digit in one of them could go unnoticed.

Each table input should be checked through every form that can take it, and each number in the table with the opposite sign too. Please also cover values around the k and M thresholds, ties that round up as well as down, and NaN and both infinities in both texts. No existing expectation may be lost.

The table loop makes two comparisons per case: `fmt_k(c.input)` against `c.k` and `fmt_full(c.input)` against `c.full`. Both resolve to the overload that takes a JSON reference. The header declares two more overloads of each function, one taking a pointer and one taking a `double`, and the loop calls neither. They depend on hand-written checks in the second test, such as `fmt_k(&price)`, `fmt_k(2500.0)` and `fmt_full(-0.9)`.

Those separate checks are thin. The plain number form is asked for the compact text of 2500.0 and for the full text of -0.9, but never for the other text of the same value. The non-finite checks have the same shape: NaN goes only to `fmt_k`, positive infinity goes only to `fmt_full`, and negative infinity is absent there. If the `double` overload of `fmt_full` mishandled NaN, these lines would still pass.

I could copy more literal calls into the second test, but that duplicates expectations the table already states. The table is the better source, because an expected text belongs to a value and not to an overload. So I put the comparisons into a helper, `expect_texts`, which takes an input and its two texts. It checks the reference and pointer forms, and when `is_number()` is true it also checks the `double` form. A string such as "12500" has no plain number call of its own, so it gets the four JSON comparisons and stops there.

The `double` step is valid only while the table's numbers survive conversion to `double` without changing either text. A whole number such as 18446744073709551615 does not, and its full text is expected to print exactly. Checks like that one therefore stay as direct calls outside the helper, and I state the condition in the helper's comment so that a later case does not break it by accident.

Sign is the other dimension worth deriving instead of typing. The header chooses the unit by absolute value, cuts toward zero and rounds exact ties to even, and all three rules are symmetric about zero. The expected text for the opposite sign is therefore the same text with its minus sign toggled, except that "0" stays "0". A small function, `negated`, does this. It is called only for numeric cases, so it never receives the "-" that stands for an unreadable price. The flipped input is built from a `double`, which means that a whole number in the table is also exercised as a floating-point JSON value.

Take `Json(123456)`. At present it yields two comparisons, "123.5k" and "123,456", both through the reference overload. Afterwards the same row yields six comparisons for 123456, and six more for -123456.0 against "-123.5k" and "-123,456". For zero, the flipped value is negative zero, and both texts must still be "0". That is consistent with the present check that `fmt_full(-0.9)` gives "0".

The new rows go where the rules are easiest to get wrong. 999 sits just under the k threshold. 999999.99 is still below a million, so its compact text is "1000.0k" while its full text is cut to "999,999". 1999.99 separates the two rules in one row, because the compact text rounds to "2.0k" and the full text cuts to "1,999". For ties, 1750 divided by 1000 is exactly 1.75 and goes up to "1.8k". In the M range, 1125000 goes down to "1.12M" and 1375000 goes up to "1.38M". Those two M rows together rule out both always rounding half up and always rounding half down. A negative price sent as text gets a row as well, since sign flipping applies only to JSON numbers.

For non-finite input I loop over NaN, infinity and negative infinity and pass each one through the same helper, so both texts are checked in all three forms. The two present assertions are contained in that. One detail matters for diagnosis: the JSON library dumps non-finite numbers as `null`, so a trace from `input.dump()` alone would not say which of the three failed. I therefore add an outer `SCOPED_TRACE` with the number itself. Inside the helper, the trace replaces the `<< c.input.dump()` suffix and keeps the input in every failure message, which is needed because the reported line now lies in the helper.

Finally, the huge values gain negative counterparts: -1e21 in both texts, and -9007199254740993, which must print exactly because it needs more than a double's 53 bits. The opening comment has to change too, since it says that the second test is where the pointer and plain number forms are called. Nothing in the formatter changes. The expectations follow from the rules in its header, so the tests should pass as they are, and a failure would point to a real disagreement between an overload and those rules.

@@ -1,13 +1,15 @@
 /*
  * Checks the compact and the full text of a price. One table pairs JSON inputs with both expected
- * texts, and a second test calls the pointer and plain number forms directly. Input that does not
- * read as a finite number is expected to give "-" in both forms.
+ * texts. Each input goes through the reference and pointer forms, and each number also through the
+ * plain number form and with its sign flipped. A second test covers absent, non-finite and huge
+ * values. Input that does not read as a finite number is expected to give "-" in both texts.
  */
 #include "market/price_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ryx::market {
 namespace {
@@ -21,6 +23,28 @@
   const char* k;
   const char* full;
 };
+
+// Checks both texts of `input` through every form that can take it. A number also goes through the
+// plain number form, so it must not need more than a double's 53 bits.
+void expect_texts(const Json& input, const std::string& k, const std::string& full) {
+  SCOPED_TRACE(input.dump());
+  EXPECT_EQ(fmt_k(input), k);
+  EXPECT_EQ(fmt_full(input), full);
+  EXPECT_EQ(fmt_k(&input), k);
+  EXPECT_EQ(fmt_full(&input), full);
+  if (input.is_number()) {
+    const double n = input.get<double>();
+    EXPECT_EQ(fmt_k(n), k);
+    EXPECT_EQ(fmt_full(n), full);
+  }
+}
+
+// The text expected for the same number with the opposite sign. Cutting and rounding are symmetric
+// about zero, and "0" never carries a sign.
+std::string negated(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(PriceFormat, CompactAndFullTexts) {
   // Below 1000 the fraction is cut, not rounded, so 999.9 gives 999. The unit is chosen before
@@ -48,7 +72,16 @@
       {Json(-12345678), "-12.35M", "-12,345,678"},
       {Json(100), "100", "100"},
       {Json(123456), "123.5k", "123,456"},
+      // Next to the thresholds: the compact text rounds while the full one is cut.
+      {Json(999), "999", "999"},
+      {Json(1999.99), "2.0k", "1,999"},
+      {Json(999999.99), "1000.0k", "999,999"},
+      // Exact ties go to the even digit, which can be up or down.
+      {Json(1750), "1.8k", "1,750"},
+      {Json(1125000), "1.12M", "1,125,000"},
+      {Json(1375000), "1.38M", "1,375,000"},
       {Json("12500"), "12.5k", "12,500"},  // a price sent as text still reads as a number
+      {Json("-2500"), "-2.5k", "-2,500"},
       {Json(" 1250.7 "), "1.3k", "1,250"},
       {Json("1,000"), "-", "-"},
       {Json("12abc"), "-", "-"},
@@ -59,8 +92,10 @@
       {Json::object(), "-", "-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fmt_k(c.input), c.k) << c.input.dump();
-    EXPECT_EQ(fmt_full(c.input), c.full) << c.input.dump();
+    expect_texts(c.input, c.k, c.full);
+    if (c.input.is_number()) {
+      expect_texts(Json(-c.input.get<double>()), negated(c.k), negated(c.full));
+    }
   }
 }
 
@@ -71,8 +106,11 @@
   EXPECT_EQ(fmt_k(&price), "38.9k");
   EXPECT_EQ(fmt_full(&price), "38,888");
 
-  EXPECT_EQ(fmt_k(std::numeric_limits<double>::quiet_NaN()), "-");
-  EXPECT_EQ(fmt_full(std::numeric_limits<double>::infinity()), "-");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double n : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(n);  // JSON dumps all three as null
+    expect_texts(Json(n), "-", "-");
+  }
   EXPECT_EQ(fmt_k(2500.0), "2.5k");
   EXPECT_EQ(fmt_full(-0.9), "0");
   // Whole numbers beyond a double's 53 bits print exactly; huge doubles print all their digits.
@@ -82,6 +120,10 @@
   // M is the largest unit, so 1e21 divided by 1e6 leaves 1e15 written out in full with two
   // decimals.
   EXPECT_EQ(fmt_k(1e21), "1000000000000000.00M");
+  // The same holds below zero.
+  EXPECT_EQ(fmt_full(Json(-9007199254740993LL)), "-9,007,199,254,740,993");
+  EXPECT_EQ(fmt_full(-1e21), "-1,000,000,000,000,000,000,000");
+  EXPECT_EQ(fmt_k(-1e21), "-1000000000000000.00M");
 }
 
 }  // namespace
